BoxFromSize already accepts an infinite size, which is the natural way to describe something without a limit on an axis, such as a light that reaches everywhere or a very tall trigger. The result cannot be used further, though: BoxCenter gives NaN for an axis without limits, and BoxXform spreads NaN to other axes even under a plain translation. Please support boxes with infinite bounds in both. Transforming them should give a correct enclosing box, and the centre should be a finite position even when only one side is open. Results for finite boxes must stay as they are.

A box is six floats, and nothing in that layout prevents a minimum of -inf or a maximum of +inf. BoxFromSize produces such bounds already: it halves each size and negates the result, so an infinite size gives -inf and +inf on that axis. What is missing is support in the functions that do arithmetic on the bounds afterwards. Two of them combine infinities in ways that IEEE arithmetic answers with NaN.

BoxCenter adds the two corners and scales the sum by 0.5. On an axis open on both sides this is -inf + inf, which is NaN. On an axis open on one side the sum is infinite, which is no NaN but is just as useless as a position. BoxXform has a subtler problem. It multiplies every matrix element with both bounds of the source axis, including the elements that are zero. Zero times infinity is NaN, and the running sums in r keep it, so an axis that is open in the source can ruin the finite axes of the result.

Take sizes 4, inf, 6, which give the corners (-2, -inf, -3) and (2, inf, 3), and a matrix that only translates by (10, 0, 0). At present the x sums reach 8 and 12 after the first source axis, then the y axis contributes 0 times -inf and 0 times inf, and both become NaN. The same happens to z, while y itself comes out as -inf and inf. With zero elements skipped, the result is 8 to 12 on x, -inf to inf on y and -3 to 3 on z. BoxCenter on the untransformed box gives (0, NaN, 0) today and will give (0, 0, 0).

For BoxXform the fix belongs at the matrix element, not at the bounds. A zero element means that the source axis has no influence on that output axis, however long it is, so skipping it is exactly right and needs no test for infinity. The alternative is to replace infinite bounds with some huge finite number, but that would lose the meaning of the box and bring in an arbitrary limit. For finite boxes the skipped products were zeros, so the sums compare equal to what they are now; at most the sign of a zero can differ.

A nonzero element needs no special care. With a minimum that is finite or -inf, and a maximum that is finite or +inf, the smaller product is never +inf and the larger one is never -inf, so the sums cannot mix opposite infinities. A rotation whose element should be zero but comes out as 1e-8 will open the other output axis too. That box is larger than one would like, but it still encloses the transformed one, and I prefer that to a tolerance that could make the box too small.

For the centre I have to pick a convention, because an open axis has no midpoint. I use 0 when both sides are open, which agrees with BoxFromSize centring its boxes on the origin, and the finite bound when only one side is open. A range from 5 to inf therefore gives 5 instead of inf. Both values lie on or inside the box. A small helper handles one axis at a time, and its finite case keeps the present expression, the sum times 0.5.

The slab test needs no new arithmetic. Its span starts at -inf and inf, and an open axis leaves it there, so a ray that moves only along open axes reports infinite enter and leave values. The comment there mentions only the zero direction, so I extend it. The picking code in the engine asks BoxRaySpan for enter and leave, and whether it copes with an infinite entry still has to be checked before such boxes are given to it.

Tests should pin down the translated box above, a box with only its minimum open under the identity, and the centre for both kinds of open axis. A finite box under a rotation should confirm the old numbers. I leave out boxes whose minimum is +inf and maximum is -inf: they break the rule that min <= max, and BoxXform will turn such a box into an open one, so it is no way to express an empty box.

@@ -16,6 +16,19 @@
 VECTOR3 BoxMax(const float box[6]) {
     return {box[3], box[4], box[5]};
 }
+
+// The centre of one axis. A bound may be infinite: a minimum of -inf or a maximum of +inf leaves
+// the box open on that side. An open axis has no midpoint, so a finite stand-in is given: 0 when
+// both sides are open, and the finite bound when one side is. For example, 5..inf gives 5.
+float AxisCentre(float lo, float hi) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const bool openBelow = lo == -inf;
+    const bool openAbove = hi == inf;
+    if (openBelow && openAbove) return 0.0f;
+    if (openBelow) return hi;
+    if (openAbove) return lo;
+    return (lo + hi) * 0.5f;
+}
 } // namespace
 
 // ---- building boxes ----
@@ -38,7 +51,8 @@
     BoxFromSize(box, 2.0f * half, 2.0f * half, 2.0f * half);
 }
 
-// Centred on the origin, so sizes 2, 4, 6 give the corners (-1, -2, -3) and (1, 2, 3).
+// Centred on the origin, so sizes 2, 4, 6 give the corners (-1, -2, -3) and (1, 2, 3). An
+// infinite size leaves the box open on both sides of that axis.
 void BoxFromSize(float box[6], float sx, float sy, float sz) {
     VECTOR3 hi = {sx * 0.5f, sy * 0.5f, sz * 0.5f};
     VECTOR3 lo = v3::Scale(hi, -1.0f);
@@ -46,7 +60,9 @@
 }
 
 void BoxCenter(const float box[6], VECTOR3* out) {
-    *out = v3::Scale(v3::Add(BoxMin(box), BoxMax(box)), 0.5f);
+    // Each axis is handled alone, so an open axis does not disturb the others.
+    VECTOR3 lo = BoxMin(box), hi = BoxMax(box);
+    *out = {AxisCentre(lo.x, hi.x), AxisCentre(lo.y, hi.y), AxisCentre(lo.z, hi.z)};
 }
 
 void BoxSize(const float box[6], VECTOR3* out) {
@@ -101,11 +117,15 @@
 void BoxXform(const float box[6], const Mat4* m, float out[6]) {
     // Starts both corners at the translation. Each matrix element then adds its smaller and its
     // larger product with the old minimum and maximum, which bounds the transformed box with
-    // another axis-aligned box. For example, m[0] = -1 maps x = 0..1 to -1..0.
+    // another axis-aligned box. For example, m[0] = -1 maps x = 0..1 to -1..0. An open side of
+    // the box opens every output axis that it reaches through a nonzero element.
     float r[6] = {m->m[12], m->m[13], m->m[14], m->m[12], m->m[13], m->m[14]};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             float e = m->m[i * 4 + j];
+            // With a zero element, axis i has no influence on output axis j, even when it is
+            // open. Multiplying would give 0 x inf = NaN there.
+            if (e == 0.0f) continue;
             float a = e * box[i], b = e * box[i + 3];
             r[j] += std::min(a, b);
             r[j + 3] += std::max(a, b);
@@ -153,7 +173,8 @@
         tmax = std::min(tmax, b);
     }
     // If every direction component is zero and the origin is inside, tmin stays at -inf and tmax
-    // at +inf, and enter and leave receive those values.
+    // at +inf, and enter and leave receive those values. The same holds for a ray that moves
+    // only along axes on which the box is open on both sides.
     if (!(tmin < t1 && tmax > t0)) return 0;
     if (enter) *enter = tmin;
     if (leave) *leave = tmax;
